QueryNames::aggregate only words an argument well when it is a plain name, an expression or either of these behind DISTINCT. SUM(ALL PRICE), SUM((PRICE)) and COUNT(DISTINCT(CITY)) quote SQL although a column is meant, COUNT(1) speaks of "values of 1" although it counts rows, and COUNT(DISTINCT CITY, COUNTRY) quotes the whole list. Please have ALL and needless brackets around a single name or constant passed over, COUNT of a constant other than NULL read as "the number of rows", and COUNT DISTINCT over several values read as "the number of different combinations of …". Readers of these sentences should not need SQL.

The function aggregate turns a function name and its source text into a phrase. At present it knows one thing about the form of that source: behindDistinct returns what stands behind a leading DISTINCT, or nothing when DISTINCT is absent. Whatever remains goes to operand, which names a column in words, leaves a constant as it stands and quotes anything else that is neither empty nor a placeholder. The quality of the phrase therefore depends on whether the remaining text is exactly one name or one constant.

SQL allows several spellings that mean the same as a plain name but are not one. ALL is the explicit form of the default, so SUM(ALL PRICE) is SUM(PRICE). Brackets around a single column change nothing either, and many people write COUNT(DISTINCT(CITY)) as though DISTINCT were a function. In each of these cases the text that reaches operand has an extra token, so the column is not recognised and raw SQL lands in the sentence.

Take a query with one table, where columns are named without their table. For the function SUM and the source ALL PRICE, behindDistinct gives nothing, so operand receives the whole text and the result is: the sum of “ALL PRICE”. With ALL passed over, operand receives PRICE and the result is: the sum of the PRICE. The bracketed source (PRICE) ends up with the same new wording.

MIN and MAX lose more than the name. They look the column up a second time to learn whether its type is a time, and choose "earliest" or "smallest" accordingly. With ALL in front of a date column that lookup has no single name to find, so the phrase falls back to "the smallest value of" and a quotation. Both the lookup and operand therefore have to work on the same cleaned text; cleaning it for operand alone would leave the type unused.

This is why I replace the optional string with a small struct, Argument, that holds the cleaned values and a flag for DISTINCT. The present optional carries two facts at once: whether DISTINCT stood there and what stood behind it. Once ALL is also stripped, these facts no longer coincide, because there can be a shorter text without DISTINCT. Adding a second optional for ALL would force every use to choose between three texts, whereas with the struct each use reads argument.values.

Brackets need more care than the two keywords. An opening bracket at the start and a closing one at the end do not have to belong together, as (A) + (B) shows. The tokens already record the distance from an opening bracket to its partner in closeOffset, so withoutBrackets takes off a pair only when the partner is the last token. An unmatched bracket has closeOffset 0, which can never equal the index of the last token of a run of three or more, so such a text is left as it is. The loop handles nested pairs and ends because the text gets shorter each time.

I also require the text to start with a round bracket instead of relying on the token kind Open alone. Square brackets are used for names in some dialects, and how the tokeniser classifies them is something I would have to check. With the test on the character, that question does not matter here.

Removing brackets from every argument would be wrong, though. A sub-query should keep its brackets when it is quoted, and an expression is quoted in the form the user wrote. So bareValue takes the inner text only when it is one token or a constant, and otherwise returns the trimmed original. The constant test is there for a signed number such as (-5), which makes two tokens. The brackets of (PRICE * 2) thus still appear in its quotation, as they do now.

Doing this in operand itself would be the obvious alternative, since brackets around a column can occur in a comparison as well. I decide against it because condition and join sentences also go through operand, and their wording would change without anyone asking for it. ALL and DISTINCT belong to the argument of an aggregate anyway, so the cleaning fits best where that argument is taken apart.

COUNT of a constant is a different kind of problem: the phrase is legible but misleading. COUNT(1) gives "the number of values of 1" today, while what it computes is the number of rows, because a constant has a value in each row. The present check recognises only the source *. I extend it to constants, with two exclusions. NULL is never counted, so COUNT(NULL) keeps "the number of values of NULL". With DISTINCT a constant is counted at most once, so COUNT(DISTINCT 1) keeps "the number of different values of 1". The column lookup comes before the constant test, in the same order that operand uses, so a text that names a column is never mistaken for a constant.

COUNT(DISTINCT CITY, COUNTRY) is accepted by some databases, and others want the list in brackets, as in COUNT(DISTINCT (CITY, COUNTRY)). For the first form the current result is: the number of different values of “CITY, COUNTRY”. The count is of distinct pairs, so the new wording for both forms is: the number of different combinations of the CITY and the COUNTRY. Each part goes through operand separately, so an expression among the columns is quoted on its own, and enumeration supplies the commas and the final "and".

Splitting must respect nesting, which splitAtCommas does for the run's own level, so the comma inside COALESCE(CITY, 'x') separates nothing. I tokenise the text again after its outer brackets are gone, so that the list itself is at the outermost level. A sub-query can have commas at that level too, for example in its ORDER BY, so a text beginning with SELECT is treated as one value. A list with an empty part, such as one that is still being typed, also stays one text and is quoted as before. The parts are cut from the text by position, because sourceText would change the case of what the user wrote.

I limit the combinations to COUNT with DISTINCT. Other functions with several arguments give them different roles, such as a separator, and "combinations" would be false for them. They still get the quoted list. The signature of aggregate does not change, and condition and result sentences that call it simply receive the better text, while the wording stays the same when the source is *, a plain column or empty.

Tests should pin SUM with ALL PRICE and with ((PRICE)), and MIN with ALL in front of a date column to prove that "earliest" survives. For COUNT they should cover 1, (-5), NULL and DISTINCT 1, so that the new rule and both of its exclusions are fixed. COUNT DISTINCT needs two and three columns, the bracketed list, a function call with a comma inside, and a sub-query ordered by two columns. Finally, SUM over (PRICE * 2) should show that an expression keeps its brackets within the quotation.

@@ -13,6 +13,12 @@
 
 // Returned by tableByAlias when no alias matches.
 constexpr int noTable = -1;
+
+// What stands between the brackets of an aggregate's call.
+struct Argument {
+    QString values;           // without DISTINCT or ALL in front
+    bool isDistinct = false;  // whether DISTINCT stands in front
+};
 
 bool isSameName(const QString& one, const QString& other) {
     return orv::withoutQuotes(one) == orv::withoutQuotes(other);
@@ -30,6 +36,19 @@
     return parts.join(u'.');
 }
 
+// The text without the round brackets that enclose all of it, however many pairs there are. In
+// "(A) + (B)" the first bracket closes too early, so that text stays as it is.
+QString withoutBrackets(const QString& text) {
+    QString rest = orv::orvTrim(text);
+    while (true) {
+        const orv::SqlTokens tokens = orv::tokenise(rest);
+        if (tokens.size() < 3 || !rest.startsWith(u'(')) return rest;
+        if (tokens.front().closeOffset != int(tokens.size()) - 1) return rest;
+        const int start = tokens.front().end;
+        rest = orv::orvTrim(rest.mid(start, tokens.back().start - start));
+    }
+}
+
 bool isWord(const QString& text, QStringView upper) {
     return text.compare(upper, Qt::CaseInsensitive) == 0;
 }
@@ -48,12 +67,37 @@
     return tokens.size() == 2 && isSigned && kind == orv::SqlToken::Number;
 }
 
-// What stands behind DISTINCT; nothing without it.
-std::optional<QString> behindDistinct(const QString& source) {
+// One name or constant loses the brackets around it. Expressions and sub-queries keep theirs,
+// because they are quoted as they were written.
+QString bareValue(const QString& text) {
+    const QString inner = withoutBrackets(text);
+    const bool isSingle = orv::tokenise(inner).size() == 1 || isConstant(inner);
+    return isSingle ? inner : orv::orvTrim(text);
+}
+
+// ALL is what holds without DISTINCT, so it is passed over.
+Argument argumentOf(const QString& source) {
     const orv::SqlTokens tokens = orv::tokenise(source);
     const orv::TokenRun run(source, tokens.data(), tokens.data() + tokens.size());
-    if (run.size() < 2 || !run.is(0, u"DISTINCT")) return std::nullopt;
-    return orv::orvTrim(source.mid(run[0].end));
+    const bool isDistinct = run.size() > 1 && run.is(0, u"DISTINCT");
+    const bool isAll = run.size() > 1 && run.is(0, u"ALL");
+    if (!isDistinct && !isAll) return {bareValue(source), false};
+    return {bareValue(source.mid(run[0].end)), isDistinct};
+}
+
+// The values of "A, B" or "(A, B)". A sub-query is one value whatever commas it has, and a list
+// with a gap in it is left in one piece.
+QStringList listedValues(const QString& text) {
+    const QString inner = withoutBrackets(text);
+    const orv::SqlTokens tokens = orv::tokenise(inner);
+    const orv::TokenRun run(inner, tokens.data(), tokens.data() + tokens.size());
+    if (run.isEmpty() || run.is(0, u"SELECT")) return {text};
+    QStringList values;
+    for (const orv::TokenRun& part : run.splitAtCommas()) {
+        if (part.isEmpty()) return {text};
+        values += bareValue(inner.mid(part.start(), part.endPosition() - part.start()));
+    }
+    return values;
 }
 
 }  // namespace
@@ -172,17 +216,31 @@
 QString QueryNames::aggregate(const QString& function, const QString& source) const {
     const QString name = orv::orvTrim(function).toUpper();
     const QString trimmed = orv::orvTrim(source);
-    const std::optional<QString> distinct = behindDistinct(trimmed);
-    const QString values = operand(distinct.value_or(trimmed));
-    // COUNT(*) counts rows, so it is checked before the COUNT of a column.
-    if (name == u"COUNT" && trimmed == u"*") return QStringLiteral("the number of rows");
+    const Argument argument = argumentOf(trimmed);
+    const QString values = operand(argument.values);
+    // COUNT(*) counts rows, so it is checked before the COUNT of a column. COUNT(1) counts them,
+    // too: a constant other than NULL has a value in every row.
+    const bool isCountedConstant = !argument.isDistinct && !field(argument.values) &&
+                                   isConstant(argument.values) && !isNull(argument.values);
+    if (name == u"COUNT" && (trimmed == u"*" || isCountedConstant)) {
+        return QStringLiteral("the number of rows");
+    }
     if (name == u"COUNT") {
-        return (distinct ? QStringLiteral("the number of different values of ")
+        // Several values behind DISTINCT are counted together, not one by one.
+        QStringList combined;
+        if (argument.isDistinct) {
+            for (const QString& value : listedValues(argument.values)) combined += operand(value);
+        }
+        if (combined.size() > 1) {
+            return QStringLiteral("the number of different combinations of ") +
+                   enumeration(combined);
+        }
+        return (argument.isDistinct ? QStringLiteral("the number of different values of ")
                          : QStringLiteral("the number of values of ")) +
                values;
     }
     if (name == u"MIN" || name == u"MAX") {
-        const std::optional<Field> named = field(distinct.value_or(trimmed));
+        const std::optional<Field> named = field(argument.values);
         // A time column gets "earliest" and "latest" instead of "smallest" and "greatest".
         const bool isTime = named && scaleOf(named->type) == Scale::Time;
         const QString first =
@@ -197,7 +255,8 @@
     QString made = QStringLiteral("the %1 of ").arg(name);
     if (name == u"SUM") made = QStringLiteral("the sum of ");
     if (name == u"AVG") made = QStringLiteral("the average of ");
-    return made + (distinct ? QStringLiteral("the different values of ") : QString()) + values;
+    return made + (argument.isDistinct ? QStringLiteral("the different values of ") : QString()) +
+           values;
 }
 
 // Types not listed here get Scale::Unknown.
